On terminals where writing the bottom-right cell scrolls the screen, that cell is never written. A change to it can still make the update rewrite unchanged cells just before it, leading nowhere. Those bytes should not be sent, because every byte counts over a slow line.

When sequences_.lastCellScrolls is set, update never writes the cell at row kScreenRows, column kScreenColumns. It copies the cell into shown_ and steps past it. cheaperToRewrite knows nothing of this rule: its loop runs next up to kScreenColumns on every row, so it can find that the bottom-right cell differs from shown_ and treat it as the changed cell worth reaching. The unchanged cells before it are then rewritten as a bridge, and update skips the cell that the bridge was meant for.

Take such a terminal with changes at row 25, columns 77 and 80, and one style throughout. Once column 77 is written, the look-ahead starts at column 78 and meets the difference at column 80. With one-byte glyphs the bridge costs two bytes, which is probably less than any cursor movement, so columns 78 and 79 go out again for nothing. With the new bound the look-ahead on row 25 ends at column 79, finds no changed cell and leaves both columns alone. The same changes on row 10 are still bridged, since the bound there stays at 80.

I could add a special case for the corner inside cheaperToRewrite, but then the condition would stand in two places, and the two functions could come to disagree again if only one were changed. I prefer one helper that gives the last column written in a row, used as the loop bound in both. The skip block in update then has no purpose, because the loop ends before the corner. The corner's entry in shown_ is no longer refreshed, which is harmless: with these sequences neither loop reads it any more. Switching to other sequences through use also forgets the screen, so a stale entry is not trusted there either.

A test should set lastCellScrolls, change columns 77 and 80 of row 25 after a first update, and expect the glyph for column 77 without those for columns 78 to 80. A change to the corner alone must still produce no cell output. The same pair of changes with lastCellScrolls off should still reach column 80.

@@ -15,6 +15,12 @@
 
 std::size_t Index(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// The last column of a row that is ever written: the last cell of the last line is left out
+// where writing it scrolls the screen.
+int LastWrittenColumn(const TerminalSequences& sequences, int row) {
+  return row == kScreenRows && sequences.lastCellScrolls ? kScreenColumns - 1 : kScreenColumns;
 }
 
 const std::string& Colour(const std::array<std::string, 16>& table, int colour) {
@@ -190,7 +196,8 @@
 bool ScreenOutput::cheaperToRewrite(const VideoMemory& video, int row, int column) const {
   std::size_t cost = 0;
   TerminalStyle style = style_;
-  for (int next = column; next <= kScreenColumns && next < column + kLongestBridge; ++next) {
+  const int last = LastWrittenColumn(sequences_, row);
+  for (int next = column; next <= last && next < column + kLongestBridge; ++next) {
     const Cell& cell = video.at(row, next);
     if (!(shown_[Index(row, next)] == cell)) {
       const TerminalStyle& wanted = sequences_.styles[cell.attribute];
@@ -238,7 +245,8 @@
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
     int column = 1;
-    while (column <= kScreenColumns) {
+    const int last = LastWrittenColumn(sequences_, row);
+    while (column <= last) {
       const Cell& cell = video.at(row, column);
       if (known_ && shown_[Index(row, column)] == cell) {
         // Right behind a written cell a short gap may cost less than the next address.
@@ -248,11 +256,6 @@
         ++column;
         continue;
       }
-      if (row == kScreenRows && column == kScreenColumns && sequences_.lastCellScrolls) {
-        shown_[Index(row, column)] = cell;
-        ++column;
-        continue;
-      }
       moveTo(out, row, column);
       writeCell(out, row, column, cell);
       ++column;
